The encoding of a CMensagemTef is described twice: once where body lengths are computed and once where the bytes are written. A comment asks maintainers to change both together, and the table content adds a third place with a bare 8 in it. If the two drift apart, the lengths sent in a message no longer match its bytes. Measuring and writing should follow a single description of the field layout, covering simple fields, nested messages and tables. The encoded output must stay byte for byte what it is today, and values must not gain extra copies in memory.

The encoding of a message exists twice in this class. TamanhoCorpo walks m_vCampos and adds up widths, and EscreveCorpo walks the same list and appends text. Each has its own switch over TipoDe, and each spells out the parts of a simple field, a nested message and a table. The comment above TamanhoCorpo admits the cost: any change to the layout must be made there and in EscreveCorpo together.

Tables make this worse, because their size comes from a third function, TamanhoConteudoTabela in Campo. It adds a literal 8 per group, which stands for the group number and the item count. In EscreveCorpo those same eight bytes appear as two separate calls to Digitos with width 4. Nothing in the code ties the 8 to the two 4s except a comment.

The present output is consistent, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If someone adds a part to the group header in EscreveCorpo and forgets the sum, the message still compiles and still encodes, but its length digits are wrong. A reader that trusts the length then cuts the content in the wrong place.

My aim is one function that states the layout and can be run for either purpose. Campo gets a template member, Emite, which sends the parts of a field to a destination. One destination, Medidor, only counts bytes. The other, Escritor, appends them to a std::string. TamanhoCorpo and EscreveCorpo become short functions that choose the destination and call the same walk through EmiteCorpo.

The length prefixes need some thought, because a length is written before the bytes it covers. I give both destinations an operation called ComComprimento, which receives the content as a callable. Escritor runs that callable into a fresh Medidor, writes the resulting total with kTamComprimento digits, and then runs the same callable into itself. The length therefore comes from the very steps that produce the bytes. Medidor adds the width of the prefix and runs the callable once, since it does not need the value of the length.

The same operation serves all three kinds of field. A simple value is a prefix followed by its bytes, a nested message is a field count and then a prefixed body, and a table is a prefixed content that starts with the group count. Item gets EmiteValor, so that a simple field and a table item share the length and value part. This sharing is right, because EscreveCorpo already writes both in the same way.

I considered writing a placeholder for each length and filling it in once the content is known. That would remove the measuring from the writer, but Monta still has to know the full size beforehand. It reserves the whole block so that no partial copy of a value is left in a freed one. Measuring would have to remain as separate code, and the duplication would return in another form.

Encoding each content into a temporary string and taking its size would be simpler still, but it is worse here. A plain std::string does not wipe its memory, and the values may include the store's password. With Medidor, a value contributes only the size of its string_view, and Escritor appends it directly to the caller's text. No new copy of a value appears anywhere.

A virtual base class for the two destinations would also work. I prefer templates because both types are known at compile time and live in the anonymous namespace, and the callables passed to ComComprimento can stay generic lambdas. The private functions TamanhoCorpo and EscreveCorpo keep their signatures, so the class declaration is unaffected and Monta still calls them as it does now.

Take a message whose only field is 12 with the value "abc". Today TamanhoCorpo adds 4, 6 and 3 and returns 13, and Monta gives "0001", "000013", "0012", "000003" and "abc". Under the new lines, Medidor receives the four bytes of sId, the prefix width 6 and three value bytes, which is again 13. Escritor measures the value as 3, writes "000003" and then "abc", so the result is the same text.

A table inside a nested message exercises every level. Suppose 8001 holds table 9001 with one group, and that group holds item 2 with the value "c". The table content is 4 for the group count, 8 for the group header, 4 for the sub-identifier, 6 for the length and 1 for the value, which makes 23. The table takes 4 + 6 + 23 = 33 bytes, so the nested field is written as "8001", "0001" and "000033" before its body. In the new code, the 23 and the 33 both come from running EmiteTabela and Emite into a Medidor, and the literal 8 disappears.

The amount of walking does not grow. EscreveCorpo today measures a nested body before writing it, and a table within that body is measured again for its own length. Escritor does the same through ComComprimento. A pure measurement visits each content once, as now, because Medidor does not compute the lengths it passes over.

The widths deserve the same treatment, so Digitos takes its width as std::size_t and callers pass kTamId, kTamContagem or kTamComprimento instead of 4 and 6. snprintf still needs an int for the star in its format, hence the cast inside Digitos. Medidor counts a number as its declared width, which is exactly how the present sums treat it, so the totals do not move for any value. The decoder, LeCampos, keeps its own account of the layout, and I say so in its comment so that nobody takes Emite for the only place to change.

Tests should pin the exact text rather than only a round trip, because a round trip could hide a length that is wrong in a way the reader tolerates. I want literal expectations for a simple field, for an empty value with length "000000", for a table with two groups and for the nested table above. CConfiguraClient hands out the result of Monta as its coded request, so identical bytes are the whole contract. A message without fields must still give an empty result, and the early return in Monta takes care of that before any measuring starts.

@@ -1,10 +1,11 @@
 /*
  * Holds a message as an ordered list of fields and turns it into text and back. The setters check
  * the identifier's range, then find the field or append it, so the order of first definition is
- * the order of encoding. Monta first measures the body with TamanhoCorpo and then writes it with
- * EscreveCorpo; both walk the same list and must agree byte for byte. Desmonta empties the message
- * and lets LeCampos take fixed-width parts from a Leitor, storing simple values and table items
- * through the same setters.
+ * the order of encoding. Campo::Emite states the layout of a field once, for any destination:
+ * TamanhoCorpo runs it into a Medidor, which only counts, and EscreveCorpo runs it into an
+ * Escritor, which appends the bytes. Monta measures first and then writes. Desmonta empties the
+ * message and lets LeCampos take fixed-width parts from a Leitor, storing simple values and table
+ * items through the same setters.
  */
 #include "configurador/CMensagemTef.h"
 
@@ -33,13 +34,60 @@
 
 // Pads with zeros on the left: Digitos(42, 6) gives "000042". The buffer holds the 20 digits of
 // the largest 64-bit number and the terminator.
-std::string Digitos(std::size_t iValor, int iLargura) {
+std::string Digitos(std::size_t iValor, std::size_t iLargura) {
   char acTexto[24];
-  std::snprintf(acTexto, sizeof acTexto, "%0*zu", iLargura, iValor);
+  std::snprintf(acTexto, sizeof acTexto, "%0*zu", static_cast<int>(iLargura), iValor);
   return acTexto;
 }
 
-std::string Id(int iId) { return Digitos(static_cast<std::size_t>(iId), 4); }
+std::string Id(int iId) { return Digitos(static_cast<std::size_t>(iId), kTamId); }
+
+// Medidor and Escritor are the two destinations of an encoding and offer the same operations:
+// Numero, Bytes and ComComprimento. The last one takes the content as a callable that accepts
+// either destination, and puts the content's length in front of it.
+
+// Counts the bytes of an encoding without producing them. A number counts as its declared width.
+class Medidor {
+ public:
+  void Numero(std::size_t /*iValor*/, std::size_t iLargura) { m_iTam += iLargura; }
+
+  void Bytes(std::string_view sBytes) { m_iTam += sBytes.size(); }
+
+  // Only the width of the length matters here, so the content is walked once.
+  template <class Conteudo>
+  void ComComprimento(const Conteudo& conteudo) {
+    m_iTam += kTamComprimento;
+    conteudo(*this);
+  }
+
+  std::size_t Tamanho() const { return m_iTam; }
+
+ private:
+  std::size_t m_iTam = 0;
+};
+
+// Appends the encoding to a text of the caller, who reserves the room for it. Values go there
+// directly, with no copy in between.
+class Escritor {
+ public:
+  explicit Escritor(std::string& sSaida) : m_sSaida(sSaida) {}
+
+  void Numero(std::size_t iValor, std::size_t iLargura) { m_sSaida += Digitos(iValor, iLargura); }
+
+  void Bytes(std::string_view sBytes) { m_sSaida += sBytes; }
+
+  // The length comes from the same steps that then write the content.
+  template <class Conteudo>
+  void ComComprimento(const Conteudo& conteudo) {
+    Medidor medidor;
+    conteudo(medidor);
+    Numero(medidor.Tamanho(), kTamComprimento);
+    conteudo(*this);
+  }
+
+ private:
+  std::string& m_sSaida;
+};
 
 }  // namespace
 
@@ -48,6 +96,12 @@
 struct Item {
   std::string sSubId;
   ValorApagavel valor;
+
+  // The length and the bytes of the value, which simple fields and table items share.
+  template <class Destino>
+  void EmiteValor(Destino& destino) const {
+    destino.ComComprimento([this](auto& conteudo) { conteudo.Bytes(valor.Bytes()); });
+  }
 };
 
 // The identifier is held twice: as text for searching and writing, as a number for TipoDe. The
@@ -61,15 +115,46 @@
   // Nested message: the list it owns.
   std::unique_ptr<CMensagemTef> pAninhada;
 
-  // The content starts with the group count, and each group adds 8 bytes for its number and its
-  // item count. One group with one item of 3 bytes gives 4 + 8 + 4 + 6 + 3 = 25.
-  std::size_t TamanhoConteudoTabela() const {
-    std::size_t iTam = kTamContagem;
-    for (const auto& vItens : vGrupos) {
-      iTam += 8;
-      for (const auto& item : vItens) iTam += kTamId + kTamComprimento + item.valor.Tamanho();
+  // The layout of one field, for measuring and for writing alike. A simple field with 3 bytes
+  // takes 4 + 6 + 3 = 13, and a nested message holding just that field takes 4 + 4 + 6 + 13 = 27.
+  template <class Destino>
+  void Emite(Destino& destino) const {
+    destino.Bytes(sId);
+    switch (TipoDe(iId)) {
+      case Tipo::Simples:
+        vGrupos.front().front().EmiteValor(destino);
+        break;
+      case Tipo::Aninhada:
+        destino.Numero(pAninhada->m_vCampos.size(), kTamContagem);
+        destino.ComComprimento([this](auto& corpo) { EmiteCorpo(*pAninhada, corpo); });
+        break;
+      case Tipo::Tabela:
+        destino.ComComprimento([this](auto& conteudo) { EmiteTabela(conteudo); });
+        break;
     }
-    return iTam;
+  }
+
+  // The fields of a whole message, without its field count and length.
+  template <class Destino>
+  static void EmiteCorpo(const CMensagemTef& mensagem, Destino& destino) {
+    for (const auto& pCampo : mensagem.m_vCampos) pCampo->Emite(destino);
+  }
+
+  // The content of a table starts with the group count, which its length covers. The group number
+  // is the position in the vector. One group with one item of 3 bytes gives 4 + 4 + 4 + 4 + 6 + 3
+  // = 25.
+  template <class Destino>
+  void EmiteTabela(Destino& destino) const {
+    destino.Numero(vGrupos.size(), kTamContagem);
+    for (std::size_t iGrupo = 0; iGrupo < vGrupos.size(); ++iGrupo) {
+      const auto& vItens = vGrupos[iGrupo];
+      destino.Numero(iGrupo, kTamContagem);
+      destino.Numero(vItens.size(), kTamContagem);
+      for (const auto& item : vItens) {
+        destino.Bytes(item.sSubId);
+        item.EmiteValor(destino);
+      }
+    }
   }
 };
 
@@ -233,60 +318,15 @@
   return pCampo->vGrupos.front().front().valor.Texto();
 }
 
-// Any change to the layout must be made here and in EscreveCorpo together. A simple field with 3
-// bytes takes 4 + 6 + 3 = 13, and a nested message holding just that field takes 4 + 4 + 6 + 13 =
-// 27.
 std::size_t CMensagemTef::TamanhoCorpo() const {
-  std::size_t iTam = 0;
-  for (const auto& pCampo : m_vCampos) {
-    switch (TipoDe(pCampo->iId)) {
-      case Tipo::Simples:
-        iTam += kTamId + kTamComprimento + pCampo->vGrupos.front().front().valor.Tamanho();
-        break;
-      case Tipo::Aninhada:
-        iTam += kTamId + kTamContagem + kTamComprimento + pCampo->pAninhada->TamanhoCorpo();
-        break;
-      case Tipo::Tabela:
-        iTam += kTamId + kTamComprimento + pCampo->TamanhoConteudoTabela();
-        break;
-    }
-  }
-  return iTam;
+  Medidor medidor;
+  Campo::EmiteCorpo(*this, medidor);
+  return medidor.Tamanho();
 }
 
 void CMensagemTef::EscreveCorpo(std::string& sSaida) const {
-  for (const auto& pCampo : m_vCampos) {
-    sSaida += pCampo->sId;
-    switch (TipoDe(pCampo->iId)) {
-      case Tipo::Simples: {
-        const auto& valor = pCampo->vGrupos.front().front().valor;
-        sSaida += Digitos(valor.Tamanho(), 6);
-        sSaida += valor.Bytes();
-        break;
-      }
-      case Tipo::Aninhada:
-        sSaida += Digitos(pCampo->pAninhada->m_vCampos.size(), 4);
-        sSaida += Digitos(pCampo->pAninhada->TamanhoCorpo(), 6);
-        pCampo->pAninhada->EscreveCorpo(sSaida);
-        break;
-      case Tipo::Tabela:
-        // The content length covers the group count written after it, as TamanhoConteudoTabela
-        // counts it. The group number written is the position in the vector.
-        sSaida += Digitos(pCampo->TamanhoConteudoTabela(), 6);
-        sSaida += Digitos(pCampo->vGrupos.size(), 4);
-        for (std::size_t iGrupo = 0; iGrupo < pCampo->vGrupos.size(); ++iGrupo) {
-          const auto& vItens = pCampo->vGrupos[iGrupo];
-          sSaida += Digitos(iGrupo, 4);
-          sSaida += Digitos(vItens.size(), 4);
-          for (const auto& item : vItens) {
-            sSaida += item.sSubId;
-            sSaida += Digitos(item.valor.Tamanho(), 6);
-            sSaida += item.valor.Bytes();
-          }
-        }
-        break;
-    }
-  }
+  Escritor escritor(sSaida);
+  Campo::EmiteCorpo(*this, escritor);
 }
 
 // A message whose only field is 12 with value "abc" gives "0001", "000013", then "0012", "000003"
@@ -298,8 +338,8 @@
   std::string& sSaida = saida.Texto();
   // Reserved whole at once, so that no partial copy of a value is left behind in a freed block.
   sSaida.reserve(iCorpo + kTamContagem + kTamComprimento);
-  sSaida += Digitos(m_vCampos.size(), 4);
-  sSaida += Digitos(iCorpo, 6);
+  sSaida += Digitos(m_vCampos.size(), kTamContagem);
+  sSaida += Digitos(iCorpo, kTamComprimento);
   EscreveCorpo(sSaida);
   return saida;
 }
@@ -323,7 +363,8 @@
 }
 
 // Reads up to iQuantidade fields; stops quietly at the first that is cut short or malformed. Inside a
-// nested message only simple fields and tables are read.
+// nested message only simple fields and tables are read. The parts are taken in the order in which
+// Campo::Emite puts them, so a change to the layout is made there and here.
 void CMensagemTef::LeCampos(Leitor& leitor, int iQuantidade, bool bAninhada) {
   for (int iCampo = 0; iCampo < iQuantidade; ++iCampo) {
     std::size_t iId = 0;
